The tag-type probe (INS FE, P1 DE) says only whether a tag type was found, so an application still cannot tell a Type 2 tag from a Type 4 one. With P2 81 it should run the probe and return the NFC Forum type code after the found mark. P2 01 and 02 must keep their present behaviour.

FeTagProbe accepts kProbeClear and kProbeRun, and any other P2 gets PCSC_ERR_WRONG_P1P2. A run ends with a single reply byte, card->bTagTypeFound. Yet the function compares card->tagType with NFC_TAG_NOT_PROBED and NFC_TAG_NONE just before that, so the answer the application wants is already in the record and is reduced to a yes or no.

I add a separate P2 value, 81, rather than lengthening the reply to P2 01. An application that sends P2 01 with Le 1 gets its one byte today, and a two-byte reply would turn that into a length error. Reporting the type in place of the mark under P2 01 would also change what existing callers read. The new form keeps the mark as the first byte and puts the type second, so both forms start alike and share the same probing path.

Take a Type 2 tag. P2 01 replies 01 before and after the change. P2 81 is refused with 6B 00 today, and will reply 01 02. If the probe succeeds but records NFC_TAG_NONE, the mark stays 0 and P2 81 replies 00 FF, because NFC_TAG_NONE is 255. tagType is a LONG, but the defined codes are 0 to 5 and 255, so the cast to UCHAR loses nothing. The comment saying that the reply is 0 when no tag is found has to speak of the first byte instead.

The room check has to ask for two bytes in the new form, and it still comes before any probe. By the rule of PCSC_CheckReplyRoom, P2 81 with Le 1 therefore gives 6C 02 and the card is not asked. When the mark is already set, the type comes from the record without a new probe; whatever else sets the mark probably sets tagType with it, which is worth checking. A test should pin down the two-byte reply for a found tag and for none, the Le 1 refusal, the unchanged one-byte reply to P2 01, and that a value such as P2 80 is still refused.

@@ -529,6 +529,8 @@
 
 constexpr UCHAR kProbeRun = 0x01;
 constexpr UCHAR kProbeClear = 0x02;
+// Runs as kProbeRun does and adds the tag type to the reply.
+constexpr UCHAR kProbeRunWithType = 0x81;
 
 // P2 counts steps of 10 ms between its two special values: 01 is 10 ms, 05 is 50 ms and FE is 2540
 // ms, while 00 stands for one second.
@@ -623,9 +625,12 @@
         card->bTagTypeFound = 0;
         return PCSC_OK;
     }
-    if (fields.p2 != kProbeRun)
+    const bool withType = fields.p2 == kProbeRunWithType;
+    if (fields.p2 != kProbeRun && !withType)
         return PCSC_ERR_WRONG_P1P2;
-    const PCSC_RESULT fits = PCSC_CheckReplyRoom(&fields, 1);
+    // The found mark, then the tag type when it is asked for.
+    const ULONG length = withType ? 2 : 1;
+    const PCSC_RESULT fits = PCSC_CheckReplyRoom(&fields, length);
     if (fits != PCSC_OK)
         return fits;
     // A type once found is answered from the record; the probe is repeated only while the mark is
@@ -635,13 +640,16 @@
         const NTSTATUS status = CARD_ProbeTagType(device, card, client, FALSE);
         if (!NT_SUCCESS(status))
             return PCSC_RESULT(status);
-        // A probe that succeeds but finds no tag leaves the mark at 0: the reply is then 0 and a
-        // later run tries again.
+        // A probe that succeeds but finds no tag leaves the mark at 0: the first reply byte is
+        // then 0 and a later run tries again.
         if (card->tagType != NFC_TAG_NOT_PROBED && card->tagType != NFC_TAG_NONE)
             card->bTagTypeFound = 1;
     }
     reply[0] = card->bTagTypeFound;
-    *replyLength = 1;
+    // The type codes are 0 to 5 and 255 for no tag, so one byte holds each of them.
+    if (withType)
+        reply[1] = UCHAR(card->tagType);
+    *replyLength = length;
     return PCSC_CardDone(device, PCSC_OK);
 }
 
